The key reference tests mix preparation with checks. The shortcut test walks the menu bar, filters the reference rows and trims the ellipsis by byte count before it compares anything, although the menu model already offers that trimming. The Help menu test installs and removes its recording platform by hand. Please tidy this so that these two test bodies read as expectations, the ellipsis rule is no longer duplicated, and the recording platform cannot stay installed after its test. Keep the existing checks as strict as they are, and pin down the ellipsis trimming that the comparison relies on.

The shortcut test does three jobs in one body. It collects the enabled shortcuts of the menus from kAppleMenu through kHelpMenu, it builds a map from the rows whose section is "Menu shortcuts", and only then does it compare the two. The comparison is the interesting part, but a reader has to get through two loops and their comments to reach it. The type std::vector<std::pair<std::string, std::string>> is also spelled out in full both in the signature of CollectShortcuts and in the test.

The clearest duplication is the ellipsis handling. The test copies the item text into name, checks ends_with("\u2026") and shortens the string by a literal 3, with a comment that explains the UTF-8 length. MenuModel.h already declares WithoutEllipsis, described as returning an item's text without the trailing ellipsis of a command that asks first. The test therefore carries a second version of a rule that the program already has, and this version depends on a byte count.

The Help menu test has a smaller problem of the same sort. It calls SetPlatformBackend(&backend) at the start and SetPlatformBackend(nullptr) before its expectations. Nothing between those calls returns early today, so the pairing works. However, an ASSERT placed between them later, or an exception from HandleMenuEv, would leave the platform pointer aimed at a destroyed local object. Tying the registration to the lifetime of RecordingBackend removes that possibility and takes two lines of housekeeping out of the body.

For the collection I keep CollectShortcuts as it is, with its output parameter, because the recursion into submenus appends to one vector naturally. Returning a vector from each level would mean merging results at every step for no benefit. Instead, EnabledShortcuts wraps the loop over the menu ids and returns the finished vector. A short alias, ShortcutAndText, replaces the long pair type. I considered a struct with named fields, but the comparison loop already names both parts through its structured binding, so a struct would add code without making that loop clearer.

ListedShortcuts does the same for the reference side. The duplicate check has to move with the emplace call, because a std::map silently keeps the first row and the second one would otherwise disappear. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, since a fatal assertion needs a void return type. The present code already uses EXPECT_TRUE there, so the check moves without changing its severity or its message.

A concrete case shows that this check keeps its strength. Suppose the reference held two rows with the input "Ctrl+Z" in the "Menu shortcuts" section. Under the present lines the second emplace returns false, and the test fails with "Ctrl+Z is taken twice". Under the new lines the same happens inside ListedShortcuts, and googletest attributes the failure to the test that is running. The comparison of listed.size() with shortcuts.size() still follows, and so does the lookup of each shortcut.

For the ellipsis, take an item whose text is "Open…". That text is seven bytes long, and the present code resizes it to four, which leaves "Open". WithoutEllipsis should give the same "Open" according to its description. A text such as "Undo" has no ellipsis, so the present condition is false and the whole word is searched for. The new call should likewise hand it back unchanged, and the search in "Edit › Undo" succeeds either way.

Using the program's own function does carry one risk. The key reference probably uses WithoutEllipsis to build its action texts, so a fault in that function could affect both sides of the comparison. The worst case is a result that is too short. An empty string is found in any action, so the EXPECT_NE on find would pass without proving anything. The hand-written trimming did not have that weakness, and I do not want to give up strictness for brevity.

I therefore add a small test that fixes the two results the comparison depends on: "Open" with a trailing ellipsis becomes "Open", and "Undo" stays "Undo". Both follow from the declared purpose of the function. If the trimming ever goes wrong in one of these ways, this test reports it directly. It belongs with the reference tests because the comparison is the reason these results matter here.

Moving the registration into the constructor and destructor of RecordingBackend changes one detail of timing. The backend is now still installed while calls and shown.size() are checked, and while KeyAndMouseReference() is called for the expected size. That should be harmless, because the Help command most likely asks for the same rows while a backend is installed. The destructor body runs before the members and the base are destroyed, so the platform pointer is cleared while the object is still intact. The test creates one local backend and never copies it, so the registration needs no further bookkeeping.

The limit of more than 20 shortcuts stays in the test body, because it is an expectation and it stops an empty menu bar from passing trivially. The fixed expectations for Ctrl+Z and F1 keep their values too. The map returned by ListedShortcuts is held in a non-const variable, since the checks read it through operator[]. I also include string, utility and vector directly, because the helper signatures and the alias name those types and should not depend on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KeyReference.h"
 #include "core/Menus.h"
@@ -11,8 +14,10 @@
 
 // Test double for the platform: it keeps the last rows passed to ShowKeyReference and counts the
 // calls, so a test can check that the Help command reached the platform once with the whole
-// reference.
+// reference. It is the platform backend from its construction to its destruction.
 struct RecordingBackend : PlatformBackend {
+    RecordingBackend() { SetPlatformBackend(this); }
+    ~RecordingBackend() { SetPlatformBackend(nullptr); }
     std::vector<KeyReferenceRow> shown;
     int calls = 0;
     void ShowKeyReference(const std::vector<KeyReferenceRow>& rows) override {
@@ -28,10 +33,13 @@
     void TearDown() override { DisposeMenus(); }
 };
 
+// A menu item's shortcut and its text, in that order.
+using ShortcutAndText = std::pair<std::string, std::string>;
+
 // Appends a (shortcut, item text) pair for each enabled item that has a shortcut, and recurses
 // into every submenu an item names; an id with no menu adds nothing. Disabled items are skipped,
 // so a greyed command such as Paste is not expected in the reference.
-void CollectShortcuts(int16_t menuId, std::vector<std::pair<std::string, std::string>>& out) {
+void CollectShortcuts(int16_t menuId, std::vector<ShortcutAndText>& out) {
     const MenuModel* menu = GetMenu(menuId);
     if (!menu) return;
     for (const MenuItemModel& item : menu->items) {
@@ -40,32 +48,46 @@
     }
 }
 
+// The shortcuts of the whole menu bar. Every menu id from the Apple menu through the Help menu is
+// visited, including the submenus reached through them.
+std::vector<ShortcutAndText> EnabledShortcuts() {
+    std::vector<ShortcutAndText> shortcuts;
+    for (int16_t id = kAppleMenu; id <= kHelpMenu; ++id) CollectShortcuts(id, shortcuts);
+    return shortcuts;
+}
+
+// The "Menu shortcuts" section of the reference, as a map from the shortcut to its action. A
+// shortcut listed twice fails the running test, since the map alone would hide the second row.
+std::map<std::string, std::string> ListedShortcuts() {
+    std::map<std::string, std::string> listed;
+    for (const KeyReferenceRow& row : KeyAndMouseReference()) {
+        if (row.section != "Menu shortcuts") continue;
+        // emplace returns false when the key is already present.
+        EXPECT_TRUE(listed.emplace(row.input, row.action).second) << row.input << " is taken twice";
+    }
+    return listed;
+}
+
 }  // namespace
 
+// The next test searches for the trimmed text, and one cut too short would be found in any action.
+TEST_F(KeyReference, ItemNamesLoseTheirTrailingEllipsis) {
+    EXPECT_EQ(WithoutEllipsis("Open\u2026"), "Open");
+    EXPECT_EQ(WithoutEllipsis("Undo"), "Undo");
+}
+
 TEST_F(KeyReference, EveryMenuShortcutIsListedOnceWithItsItem) {
-    std::vector<std::pair<std::string, std::string>> shortcuts;
-    // Every menu id from the Apple menu through the Help menu is visited, including the submenus
-    // reached through them.
-    for (int16_t id = kAppleMenu; id <= kHelpMenu; ++id) CollectShortcuts(id, shortcuts);
+    const std::vector<ShortcutAndText> shortcuts = EnabledShortcuts();
     // Requiring more than 20 keeps an empty menu bar from letting the comparison pass trivially.
     ASSERT_GT(shortcuts.size(), 20u);
-    std::map<std::string, std::string> listed;
-    for (const KeyReferenceRow& row : KeyAndMouseReference())
-        if (row.section == "Menu shortcuts") {
-            // emplace returns false when the key is already present, which flags a shortcut listed
-            // twice.
-            EXPECT_TRUE(listed.emplace(row.input, row.action).second) << row.input << " is taken twice";
-        }
+    std::map<std::string, std::string> listed = ListedShortcuts();
     // Equal counts together with the lookups below mean the section lists the menu shortcuts and
     // nothing else.
     EXPECT_EQ(listed.size(), shortcuts.size());
     for (const auto& [keys, text] : shortcuts) {
         ASSERT_TRUE(listed.count(keys)) << keys << " (" << text << ") is missing";
-        std::string name = text;
-        // The ellipsis U+2026 takes three bytes in UTF-8, so "Open…" is shortened to "Open" before
-        // it is looked for in the listed action.
-        if (name.ends_with("\u2026")) name.resize(name.size() - 3);
-        EXPECT_NE(listed[keys].find(name), std::string::npos) << listed[keys];
+        // An item such as "Open…" is looked for as "Open" in the listed action.
+        EXPECT_NE(listed[keys].find(WithoutEllipsis(text)), std::string::npos) << listed[keys];
     }
     EXPECT_EQ(listed["Ctrl+Z"], "Edit \u203a Undo");
     EXPECT_EQ(listed["F1"], "Help \u203a Keyboard and Mouse");
@@ -92,11 +114,9 @@
 
 TEST_F(KeyReference, TheHelpMenuShowsItThroughThePlatform) {
     RecordingBackend backend;
-    SetPlatformBackend(&backend);
     HandleMenuEv(MenuChoice(kHelpMenu, 1));
     // Item 2 of the Help menu does nothing, so the call count must stay at 1.
     HandleMenuEv(MenuChoice(kHelpMenu, 2));  // no such item
-    SetPlatformBackend(nullptr);
     EXPECT_EQ(backend.calls, 1);
     EXPECT_EQ(backend.shown.size(), KeyAndMouseReference().size());
 }
